RunEventsUntil gives up once the caller's deadline has passed on the steady clock, and nothing outside the test's source can change that. On a slow or instrumented machine, or with a debugger attached, a wait can run out although the program is right.

Let whoever starts the tests lengthen these waits through the environment variable PARUKEMU2_TEST_DEADLINE_FACTOR. A number from 1 to 1000 multiplies the deadline, and the word none lifts it. A deadline of 0 must still ask the condition just once. With the variable unset or holding anything else, waits must last as long as today.

RunEventsUntil computes its end once, as the steady clock's present time plus the deadline the caller passes. It then asks the condition, compares the clock with that end, and runs events for 5 ms before it asks again. The steady clock is the right choice against changes of the system time, but it keeps running when the process is merely slow, or when it is stopped at a breakpoint. The deadline is therefore a guess about the machine, written into each test.

That guess fails in two ordinary situations. Under an instrumented build or on a loaded machine, the program needs more real time to reach the same state, so a wait of 200 ms can end in false just before the condition would hold. Under a debugger it is worse: a pause of some seconds inside the condition or a handler uses up any reasonable deadline. The only remedy today is to change the number in the test and build it again.

I want the person who starts the tests to decide this, because that person knows the machine. The file already has a convention for it: ScreenOfTheTestEntry reads the PARUKEMU2_TEST_ variables from the environment. A further variable, PARUKEMU2_TEST_DEADLINE_FACTOR, follows that pattern and needs no new function in the public header, so each call of RunEventsUntil stays as it is written.

Raising the deadlines in the tests themselves would be the obvious alternative, but it makes a real failure slower to show on every machine, and it does nothing for the debugger. Counting the 5 ms slices instead of reading the clock is another possibility. I leave that alone, because it would change when a wait ends for everybody, and how much real time a slice takes depends on the backend. A factor that defaults to 1 leaves the default behaviour where it is.

The factor applies to RunEventsUntil only. RunEventsFor, After and Every take times that are part of what a test arranges, for example an action that must fall due while a box is open. Stretching those would alter the order of events that the test sets up. A deadline is different, since it only says when to stop hoping, and a longer one does not delay a wait whose condition comes to hold.

With a deadline of 200 ms, the present code sets the end 200 ms after the start, whatever the environment holds. With the variable at 4, the end lies 800 ms after the start, and at 1.5 it lies 300 ms after it. If the condition comes to hold after about 350 ms, today's wait returns false, whereas the wait with the factor 4 returns true shortly after the condition holds and does not sit out the rest of the 800 ms.

The word none needs more than a large number, because it means that there is no end to compare with. I represent the end as an optional time point and leave it empty in that case. The loop must then test whether an end exists before it compares. Comparing the clock's time directly with an empty optional by means of >= yields true, so the old form of the condition would still compile and would give up at once, which is the opposite of what was asked.

A deadline of 0 deserves its own rule. The comment in the loop promises that a condition that already holds gives true even then, and such a call amounts to asking once. Multiplying 0 by any factor leaves 0, so the factor is harmless here. The word none, however, would turn a single question into a wait that might never end. I therefore lift only deadlines above 0, and a deadline of 0 or below keeps its present meaning under each setting.

For the value itself I accept a number only when strtod consumes the whole text and the result lies between 1 and 1000, both included. The value 0.5 is refused, because the option exists to lengthen waits, and 0 would make almost any wait fail. The text 4x is refused rather than read as 4, and so are an empty value, nan and inf. In all these cases the factor stays 1, and a mistyped value thus costs nothing beyond the lengthening that was hoped for. The decimal sign follows the C locale, as it already does for the scale factor that atof reads.

The upper bound of 1000 is there for the arithmetic. The product is computed in floating point and then converted to the steady clock's own duration, and a factor without a bound could exceed what that type can count. With the bound, a deadline of one minute becomes at most 1000 minutes, which is far inside the range. Anyone who wants more than that really wants no deadline, and there is a word for it. The conversion goes to the clock's duration and not back to milliseconds, so a fraction such as 7.5 ms is not cut off.

I read the variable on each call rather than once per process. One getenv at the start of a wait is negligible beside slices of 5 ms, and it lets a test set the variable, wait and clear it again without depending on what ran earlier. There are two consequences to accept. A test that expects false takes longer under a factor, and with none it does not end unless its condition comes to hold. Any time limit imposed by the test runner also stays in force, since this code has no influence on it.

A test should pin down that a condition which turns true after the given deadline, but within the stretched one, gives true with the factor set and false without it. It should also check that 4x and 0.5 leave a short wait on a false condition ending in false, and that none with a deadline of 0 returns false at once for such a condition. For none with a positive deadline, a condition that comes to hold well after that deadline is enough. The comment at the head of the file describes the variable, because that is where somebody looking for the setting can find it.

@@ -1,13 +1,33 @@
 // The test seam over any backend: what is the same everywhere is here, the rest asks the backend.
+//
+// The environment can lengthen the waits of RunEventsUntil, for a slow machine or a debugger:
+//   PARUKEMU2_TEST_DEADLINE_FACTOR=4     a deadline lasts four times as long; any number from 1 to 1000
+//   PARUKEMU2_TEST_DEADLINE_FACTOR=none  no deadline: a wait ends only when its condition holds
+// Unset or set to anything else, it leaves the deadlines as they are. One of 0 asks once in any case.
 #include "window/inspect.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "form_impl.h"
 #include "impl_of.h"
 
 namespace window {
 namespace {
+
+// The variable that lengthens the waits of RunEventsUntil, and the word in it that lifts the deadline.
+constexpr char kDeadlineVariable[] = "PARUKEMU2_TEST_DEADLINE_FACTOR";
+constexpr std::string_view kNoDeadline = "none";
+// Keeps a stretched deadline well within what the steady clock can count.
+constexpr double kLargestDeadlineFactor = 1000;
+
+// What the environment makes of a deadline.
+struct Patience {
+    double factor = 1;     // multiplies the deadline; never below 1
+    bool endless = false;  // there is no deadline, and the factor is not used
+};
 
 // The seam's own clock for keys sent without a time: strictly increasing, so no two read as one instant.
 unsigned long NextKeyTime()
@@ -25,6 +45,39 @@
     if (!key.timestamp)
         key.timestamp = NextKeyTime();
     return key;
+}
+
+// Read afresh for every wait, so a test can set the variable for one wait and clear it again.
+Patience PatienceOfTheTestEntry()
+{
+    Patience patience;
+    const char* text = std::getenv(kDeadlineVariable);
+    if (!text)
+        return patience;
+    if (text == kNoDeadline) {
+        patience.endless = true;
+        return patience;
+    }
+    // The whole text must be the number: "4x" is not read as 4. Text with no number gives 0, which
+    // the lower bound refuses, as it does a factor that would shorten the wait.
+    char* rest = nullptr;
+    const double factor = std::strtod(text, &rest);
+    if (*rest == '\0' && factor >= 1 && factor <= kLargestDeadlineFactor)
+        patience.factor = factor;
+    return patience;
+}
+
+// When a wait that starts now gives up; empty: never.
+std::optional<std::chrono::steady_clock::time_point> EndOfWait(std::chrono::milliseconds deadline)
+{
+    const Patience patience = PatienceOfTheTestEntry();
+    // A deadline of 0 asks the condition once, and must not turn into a wait without end.
+    if (patience.endless && deadline > std::chrono::milliseconds::zero())
+        return std::nullopt;
+    // In the clock's own unit, so that a fraction of a millisecond is kept.
+    const auto stretched =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline * patience.factor);
+    return std::chrono::steady_clock::now() + stretched;
 }
 
 } // namespace
@@ -138,12 +191,14 @@
 bool RunEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
 {
     // Measured on the steady clock, so a change of the system time can't stretch or cut the wait.
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // The environment can lengthen it or lift its end.
+    const std::optional<std::chrono::steady_clock::time_point> end = EndOfWait(deadline);
     // The condition is asked before the clock: one that already holds gives true even with a
     // deadline of 0, and no event runs. The loop runs in slices of 5 ms, so a false result can
-    // come somewhat after the deadline.
+    // come somewhat after the end of the wait.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end)
+        // Whether there is an end is asked first: any time compares as >= an empty optional.
+        if (end && std::chrono::steady_clock::now() >= *end)
             return false;
         Platform::RunEventsFor(std::chrono::milliseconds(5));
     }
